The header word tests claim more than they check. The shared decode helper asks for a closing NUL in a buffer that is already full of NULs, so a decoder that never writes one still passes. A call that writes past its room, or that answers an error no test asked about, can also go unnoticed. In the short-room test the reference text is never compared with anything known. Make these checks able to fail, for the 16-bit room too, and pin what remains of a value when a later piece holds bad base64.

The helper `decode` creates its output with `std::string out(room, '\0')` and later expects `out[r]` to be `'\0'`. The buffer holds NULs before the call, so the expectation is met whether or not `DecodeHeaderText` writes anything at that position. The header documents the output as NUL-ended with one byte of the room kept for the NUL, and this is the only check of that promise in the helper.

Take the value `(=?ISO-8859-1?Q?a?=)`, which decodes to `(a)`, so `r` comes back as 3. If the decoder forgot the NUL, `out[3]` would still be the initial `'\0'` and the present check would pass. With the buffer filled with `'\xFF'`, `out[3]` is `'\xFF'` in that situation and the check fails. A correct decoder writes the NUL itself and passes under both versions.

The upper limit has the same weakness. If a call with a room of 13 reported 13 produced bytes, `out[13]` would be the string's own terminator, which `std::string` guarantees to be NUL, and the check would pass again. I therefore expect `r` to be below `room` first, and leave the helper when it is not, because indexing with a larger count would be invalid. I also append eight `'\xFF'` bytes after the room and compare them after each call. An overrun into those bytes then shows up in an ordinary build, without depending on a memory checker.

Error codes are the second problem. When `rc` is not 0 the helper returns what it has so far, and a caller that passed no `rc_r` learns nothing. For most cases the text comparison catches this, but the rooms 13, 14 and 20 are only required to give a non-empty result. A first call that yields `Re: ` followed by a call that fails would satisfy that. I make the helper expect 0 whenever `rc_r` is null, so a caller that does not ask for the code is stating that there is no error. The documented errors are bad base64 and lack of memory, and a short room is documented to answer 0, so the small rooms should meet this.

The early return also hands back `host` unconverted, while the normal return goes through `utf8_of_host`. Nobody compares that text today, but a test that did would see host function codes for every non-ASCII character. I convert it there as well, which makes the result usable in an error case.

That allows a useful new case. The first piece is `Keld =?ISO-8859-1?Q?J=F8rn?=` and the second is a blank followed by a bad base64 word. The helper should return `Keld Jørn` and the code should be 0x6144. Under the present lines the returned text would hold the `ø` in its host form, so the same comparison would fail even with a correct decoder. I run both existing bad words, `!!!!` and `QQ`, through this as well as through the single-piece form with `x ` in front. A well-formed word, `QUI=`, gives `x AB` with code 0. It starts with `rc` at 0x6144, so the 0 has to come from the decoder.

In the short-room test, `whole` is computed by the same decoder and then used as the expected value for the rooms 40 to 100. If the large room and the smaller rooms went wrong in the same way, the test would agree with itself. I anchor both ends of `whole` to literal text: it must begin with `Re: Grüße aus Köln日本語` and end with `Привет end`. The blank between the two adjacent encoded words disappears, as RFC 2047 requires, and the blank before the plain word `end` stays.

I do not write out the whole expected string. The middle holds a TAB, which takes 12 bytes in host text, and a bare `\xE9` that follows an ISO-2022-JP word. How these two appear in UTF-8 is a separate question, and guessing it would tie this test to behaviour it is not about. The rooms 13, 14 and 20 also keep their non-empty check, since a word is allowed to be cut there, but they gain the helper's stricter checks.

The 16-bit test already fills its buffer with 0xFFFF, but it holds exactly seven units and passes them straight to `CxHostToUtf8`, which reads up to a 0 unit. A missing terminator would make the test read beyond the vector rather than fail cleanly. I give the vector two more units, keep the room at 14 bytes, assert that unit 6 is 0 before converting, and expect unit 7 to be still 0xFFFF.

Since the helper now reports failures itself, the message has to identify the call. A `SCOPED_TRACE` with the room and the piece does that for every expectation inside the loop, including the existing stall check. No decoder behaviour changes. If one of the tighter checks fails, the decoder is breaking its documented contract, and that should be looked at there rather than relaxed here.

@@ -19,7 +19,11 @@
   CharsetId dbchar = CHARSET_NONE;
 };
 
-// A header value, a line at a time as the header step hands it over.
+// A header value, a line at a time as the header step hands it over. Every
+// call must keep to its room, and one that answers 0 must have written the
+// closing NUL itself. Without rc_r every call must answer 0; with it the
+// last code goes to the caller, and after an error the text of the calls
+// before it comes back.
 std::string decode(const std::vector<std::string>& pieces, Options opt = {}, QmRc* rc_r = nullptr,
                    uint16_t room = 2000) {
   WordDecodeState ws{};
@@ -28,16 +32,26 @@
   ws.defaultCharset = opt.dbchar;
   std::string host;
   for (const std::string& piece : pieces) {
+    SCOPED_TRACE("room " + std::to_string(room) + ": " + piece);
     size_t pos = 0;
     for (int guard = 0; pos < piece.size() && guard < 1000; ++guard) {
-      std::string out(room, '\0');
+      // No NUL in the buffer beforehand, and a margin after the room.
+      const std::string margin(8, '\xFF');
+      std::string out = std::string(room, '\xFF') + margin;
       uint16_t len = static_cast<uint16_t>(piece.size() - pos);
       uint16_t r = room;
       const QmRc rc = DecodeHeaderText(&ws, reinterpret_cast<const unsigned char*>(piece.data() + pos), &len,
                                        reinterpret_cast<unsigned char*>(out.data()), &r);
-      if (rc_r) *rc_r = rc;
-      if (rc) return host;
-      EXPECT_EQ(out[r], '\0');
+      EXPECT_EQ(out.substr(room), margin) << "written past the room";
+      if (rc_r) {
+        *rc_r = rc;
+      } else {
+        EXPECT_EQ(rc, 0) << "at byte " << pos;
+      }
+      if (rc) return utf8_of_host(host);
+      EXPECT_LT(r, room) << "no byte kept for the NUL";
+      if (r >= room) return utf8_of_host(host);
+      EXPECT_EQ(out[r], '\0') << "no closing NUL";
       host.append(out, 0, r);
       pos += len;
     }
@@ -99,11 +113,20 @@
   EXPECT_EQ(decode({w88}), std::string(75, 'a'));
   EXPECT_EQ(decode({w89}), w89);
 
-  QmRc rc = 0;
-  decode({"x =?ISO-8859-1?B?!!!!?="}, {}, &rc);
-  EXPECT_EQ(rc, 0x6144);
-  decode({"x =?ISO-8859-1?B?QQ?="}, {}, &rc);
-  EXPECT_EQ(rc, 0x6144);
+  // A word with bad base64 text ends the value with 0x6144; the text of the
+  // pieces before it stands.
+  for (const char* word : {"=?ISO-8859-1?B?!!!!?=", "=?ISO-8859-1?B?QQ?="}) {
+    QmRc rc = 0;
+    decode({std::string("x ") + word}, {}, &rc);
+    EXPECT_EQ(rc, 0x6144) << word;
+    rc = 0;
+    EXPECT_EQ(decode({"Keld =?ISO-8859-1?Q?J=F8rn?=", std::string(" ") + word}, {}, &rc), "Keld Jørn") << word;
+    EXPECT_EQ(rc, 0x6144) << word;
+  }
+  // The same form with whole base64 text answers 0.
+  QmRc rc = 0x6144;
+  EXPECT_EQ(decode({"x =?ISO-8859-1?B?QUI=?="}, {}, &rc), "x AB");
+  EXPECT_EQ(rc, 0);
 }
 
 // With little room the call ends early and the next one goes on: the text
@@ -115,6 +138,12 @@
       "Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?= =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=\tplain text \xE9",
       " =?KOI8-R?B?8NLJ18XU?= end"};
   const std::string whole = decode(value);
+  // The reference itself: its words at both ends are known text.
+  const std::string head = "Re: Grüße aus Köln日本語";
+  const std::string tail = "Привет end";
+  ASSERT_GE(whole.size(), head.size() + tail.size());
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
   for (uint16_t room : {40, 41, 47, 64, 100}) EXPECT_EQ(decode(value, {}, nullptr, room), whole) << room;
   for (uint16_t room : {13, 14, 20}) EXPECT_FALSE(decode(value, {}, nullptr, room).empty()) << room;
 }
@@ -127,13 +156,15 @@
   ws.init = 1;
   ws.iso88591Substitute = CHARSET_NONE;
   ws.defaultCharset = CHARSET_NONE;
-  std::vector<uint16_t> out(7, 0xFFFF);
+  std::vector<uint16_t> out(7 + 2, 0xFFFF);  // two units after the room
   uint16_t len = static_cast<uint16_t>(name.size());
   uint16_t room = 14;
   ASSERT_EQ(DecodeHeaderTextW(&ws, reinterpret_cast<const unsigned char*>(name.data()), &len, out.data(), &room),
             0);
   EXPECT_EQ(len, name.size());
   EXPECT_EQ(room, 12);
+  ASSERT_EQ(out[6], 0) << "no closing 0 unit";
+  EXPECT_EQ(out[7], 0xFFFF) << "written past the room";
   EXPECT_EQ(CxHostToUtf8(out.data()), "Jørgen");
 }
 
